Loading a dataset from a Firebird command leaves no trace of two things support needs to know. When a load fails midway, the rows already read are discarded, and nothing records which row and field were being read. When a completed load has cut text to fit a shorter declared field, nobody is told that data was lost. Please have both reported as warnings in the program's log, the cuts as one line per affected field rather than one per row. Trailing blanks are not a loss. Keep row values out of the log, and leave loaded data and raised errors as they are.

The load in CarregaDoComando can lose information in two ways without saying so. The first is a failure midway: the catch block clears m_Valores, empties the store, sets m_Linhas to zero and rethrows. At that moment m_Linhas is the only record of how far the load got, and it is thrown away. The second is text that does not fit a declared field. The Geral and EscaladoConvertido cases hand the value to Converte and store whatever comes back, so nothing here compares the result with what came in.

For the failure, the row number can be derived from m_Linhas, which grows only after a whole row is stored. The field needs a little more. Counting the cells already in m_Valores would not be enough, because zero cells of a new row could mean either that Proximo failed or that the first field failed. I therefore keep an index, lendo, which equals n while the next row is being fetched and j while field j is being read. The warning can then name the field or, when the fetch itself failed, give only the number of rows read.

I leave the exception alone. Adding the row to its text would mean catching each exception type and building a new one, and callers may well show or inspect what they get today. A bare throw keeps the type and the message. The warning goes after the values and the store are released, but before m_Linhas is zeroed and any fields built for this result are dropped, since it needs both. Releasing first also means that, if memory ran out, there is some again for building the message.

For the cuts, I route both conversion cases through one lambda, converteCampo, which stores the same result as before and counts losses per field. Converte probably shortens to d.tamanho without any signal, so the lambda has to find out afterwards. A cut text has exactly d.tamanho characters, so only results of that length are converted a second time, with a copy of the definition whose size is 0. If anything but blanks lies beyond the limit, the text counts as cut. Giving Converte an extra output parameter would avoid the second conversion, but it would put a concern of the load into a function that probably serves field writes as well.

Take a declared text field ENDERECO of size 5 and a wider column that brings "Rua das Flores". The present lines store "Rua d" and say nothing. The new lines store the same "Rua d", and after the load the log has "Campo 'ENDERECO': 1 texto(s) cortado(s) em 5 caracteres na carga." If the column brings "Sítio" followed by blanks, the stored value is "Sítio" and no warning follows, because the part beyond the limit is empty once trimmed. If three rows load and a field VALOR fails in the next one, the present code only rethrows, while the new code first logs "Carga interrompida no registro 4, campo 'VALOR'."

Volume and privacy shape the messages. A listing may have thousands of rows with the same overlong column, so a warning for each row would bury everything else in the log; one line per field with a count says the same. The rows may hold personal data, so the warnings carry only field names, sizes and counts. The text of the exception may quote a value, and for that reason I do not copy it into the log.

The cost on the ordinary path stays small. Fields that need no conversion gain one assignment of lendo per cell, which matters because the benchmark program calls CarregaDoComando directly. The second conversion happens only for converted text that exactly fills its field. The report on cuts runs once, after the cursor flags are set and before observers are told of the new structure. A load that fails reports only where it stopped, since its rows are gone anyway.

A test should install a Qt message handler and load a wide column into a shorter declared field. It should expect one warning with the right count for several overlong rows, and none when only blanks are cut or the text fits exactly. Another test should make a conversion fail in a later row and check the row and field in the warning, that the same exception still reaches the caller, and that the dataset stays closed. Both should also confirm that no stored value appears in the messages.

@@ -8,11 +8,17 @@
  */
 #include "core/data/DataSetMemoria.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Tells what a load lost or where it stopped. Messages carry field names and counts, never values,
+// since the rows may hold personal data.
+Q_LOGGING_CATEGORY(LogDataSet, "core.dataset")
 
 // An exponent of zero or less gives 1. The largest that fits in 64 bits is 18.
 qint64 Potencia10(int p_Expoente)
@@ -915,9 +921,27 @@
     // The previous row's text of each column: an equal text shares its
     // bytes (cities, states, situations repeat down a listing).
     std::vector<TCelula> anterior(n);
+    // Texts of each field that its size cut, told once after the load and not row by row.
+    std::vector<int> cortados(n);
+    const auto converteCampo = [&](const QVariant& p_Valor, size_t p_Campo) {
+        const TDefinicaoCampo& d = m_Campos[p_Campo]->Definicao();
+        const QVariant r = Converte(p_Valor, d);
+        // Only a text that fills the field can have been cut, so only such a one is converted
+        // again without the limit. Blanks beyond the size are no loss.
+        if (d.tipo == TTipoColuna::Texto && d.tamanho > 0 && r.toString().size() == d.tamanho) {
+            TDefinicaoCampo semLimite = d;
+            semLimite.tamanho = 0;
+            if (!Converte(p_Valor, semLimite).toString().mid(d.tamanho).trimmed().isEmpty())
+                ++cortados[p_Campo];
+        }
+        return r;
+    };
+    // The field being read, for the warning of a failure; n while the next row is fetched.
+    size_t lendo = n;
     try {
         while (p_Comando.Proximo()) {
             for (size_t j = 0; j < n; ++j) {
+                lendo = j;
                 const int i = origem[j];
                 TCelula c;
                 switch (modo[j]) {
@@ -958,12 +982,12 @@
                     // The exact scaled number goes through the field's rules: 12,3456 into a field
                     // of scale 2 is stored as 12,35.
                     if (!p_Comando.Nulo(i))
-                        c = CelulaDe(Converte(QVariant::fromValue(p_Comando.ValorEscalado(i)), m_Campos[j]->Definicao()));
+                        c = CelulaDe(converteCampo(QVariant::fromValue(p_Comando.ValorEscalado(i)), j));
                     break;
                 case Geral: {
                     QVariant v = p_Comando.Valor(i);
                     if (converter[j])
-                        v = Converte(v, m_Campos[j]->Definicao());
+                        v = converteCampo(v, j);
                     c = CelulaDe(v);
                     break;
                 }
@@ -973,12 +997,22 @@
                 m_Valores.push_back(c);
             }
             ++m_Linhas;
+            lendo = n;
         }
     } catch (...) {
         // A failure midway discards the rows already read, and fields built for this result,
         // before the error goes on.
         m_Valores.clear();
         LimpaArmazem();
+        // Needs the row count and the fields, so it comes before they are dropped.
+        if (lendo < n) {
+            qCWarning(LogDataSet).noquote() << QStringLiteral("Carga interrompida no registro %1, campo '%2'.")
+                                                   .arg(m_Linhas + 1)
+                                                   .arg(m_Campos[lendo]->Nome());
+        } else {
+            qCWarning(LogDataSet).noquote()
+                << QStringLiteral("Carga interrompida após %1 registro(s) lido(s).").arg(m_Linhas);
+        }
         m_Linhas = 0;
         if (!m_CamposDefinidos) {
             m_Campos.clear();
@@ -991,6 +1025,14 @@
     m_Inicio = true;
     // On an empty result both the begin and the end flag are true.
     m_Fim = m_Linhas == 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (cortados[j] > 0)
+            qCWarning(LogDataSet).noquote()
+                << QStringLiteral("Campo '%1': %2 texto(s) cortado(s) em %3 caracteres na carga.")
+                       .arg(m_Campos[j]->Nome())
+                       .arg(cortados[j])
+                       .arg(m_Campos[j]->Tamanho());
+    }
     Avisa(TEvento::Estrutura, -1);
 }
 
